When a tag's words are refused because they are too wide, the error names just the first offending line. Someone with two long lines on a tag shortens one, runs again, and is refused for the other. One refusal should name every line of that tag that is too long at the least size, with its position on the tag and its length. The stated length must also read greater than the stated maximum: today a line one dot over can be "1.50 in long" where "1.50 in at most" is allowed. Otherwise, the message for a single long line keeps its wording.

The refusal for a line that is too wide is thrown from inside the loop over `words.lines` in `FitTagWords`. As soon as `LargestFitting` returns a size below `leastDots` for one line, the function builds a message about that line and throws. The lines after it are not examined for width, so the message cannot say anything about them.

That is awkward because the lines are independent in this respect. Whether a line is too wide at `leastDots` depends on its own text and on `areaWidth`, not on its neighbours. If two of four lines are too long, shortening the first does nothing for the second, and the user learns about the second on the next attempt. The information is cheap to have at the moment of the first refusal, since it only takes measuring the remaining lines.

There is a second fault in the same message. `Hundredths` rounds to the nearest hundredth of an inch, and it is applied to both the line's length and the room. Two lengths that differ by a dot can therefore print as the same figure, and the message then tells the user that a line of exactly the permitted length does not fit. Both faults make the refusal a poor guide to what has to be shortened, so I treat them as one job.

Take an area 450 dots wide at 300 dots per inch, and a line 451 dots wide at the least size. The present arithmetic gives (45100 + 150) / 300, which is 150 in whole numbers, and (45000 + 150) / 300, which is also 150. The message says the line is 1.50 in long and may be 1.50 in at most. With the new code the length reads 1.51 and the limit still reads 1.50.

For the second example I keep the same area and take a tag whose first line is 550 dots wide and whose third is 500 dots wide at the least size, with a short line between them. Today the message gives 1.83 in for the first line and does not mention the third. The new message begins with "2 lines", then says that line 1 is 1.83 in long and line 3 is 1.67 in long, each with its quoted text, and then gives the shared limit of 1.50 in.

To get there I collect the offending lines in a vector during the pass and throw after the inner loop. Each entry is a `LongLine` with the line's number, its text and its width at `leastDots`. A line that is too wide is recorded and skipped with `continue`, so nothing with a size below the least is pushed into `fitted` or counted in `stack`. The throw comes before the comparison of `stack` with `areaHeight`, because a stack that leaves out the refused lines means nothing and must not end the loop successfully.

I considered a separate check before the loop that measures each line at `leastDots` and compares it with `areaWidth`. It would work, but it would add a measurement for every line of every tag that fits, and it would put the same question in two places. `LargestFitting` already answers it with a result below `leastDots`, so I keep that as the only test and add a measurement at the least size only for lines that are about to be reported.

The number matters because `Quoted` cuts long lines so that the message stays readable. Two long lines that begin alike would look identical once cut, and a tag may simply carry the same text twice. A number counted from 1 at the top tells them apart. The loop therefore runs over an index instead of a range, and the recorded number is `i + 1`. Short lines count too, which is why the example says line 3 and not line 2.

For a single offending line I leave the sentence as it is, without a number. That is the common case and the text already identifies the line, so I see no reason to change words that users or tests may know. The plural sentence follows the same pattern: the tag's name in brackets, the least size in points, the lengths, the limit, and then the advice to shorten them or choose a larger tag. `TooLongText` holds both forms, and they share the clause about the limit.

For the rounding I looked at rounding the length up and the room down. That would always keep the two figures apart, but it would also alter figures that are fine today: 550 dots at 300 dots per inch would become 1.84 instead of 1.83. I prefer to correct only the collision. `LengthPast` takes the larger of the rounded length and the rounded room plus one hundredth. A recorded line is wider than the room, and rounding to the nearest never reverses an order, so the second value wins only when both figures would be equal.

This means comparing numbers before they become text, so `Hundredths` now returns the count of hundredths and a small `Inches` function does the formatting. The guard against a `dpi` below 1 stays with the division it protects. In the colliding case the printed length is slightly more than the true one, by at most one and a half hundredths of an inch. For an instruction to shorten a line, that is the harmless direction.

The order of the refusals does not move. The check of `ceiling` against `leastDots` still stands at the head of each pass, ahead of any line, so a tag without enough height is told about that first. When no line is too wide, the vector stays empty, and the pass stacks the lines and compares the height as before. The comment above the loop has to mention the gathering, because it describes what a pass does.

The collection covers one tag per call. The job calls `FitTagWords` once per tag, and an exception probably ends that run at the first refused tag, so a list with long lines on several tags would still be refused one tag at a time. Gathering over a whole list belongs to the caller, and I leave it out. The signature and the exception type are unchanged, so the caller needs nothing new.

Tests should pin down four things. A tag with two long lines around a short one should produce a message holding both texts, the numbers 1 and 3, and both lengths. A tag with one long line should keep the singular sentence. A line one dot over a 450-dot area at 300 dots per inch should read 1.51 against 1.50. Two identical long lines should both be listed under their own numbers. The existing unit case of forty W characters at 300 dots per inch has only one line, so it takes the singular form.

@@ -31,10 +31,14 @@
   return "\"" + line.substr(0, cut) + "...\"";
 }
 
-// A length in dots as inches to the hundredth, rounded: "1.83".
-std::string Hundredths(int64_t dots, int32_t dpi) {
+// A length in dots as hundredths of an inch, rounded to the nearest.
+int64_t Hundredths(int64_t dots, int32_t dpi) {
   if (dpi < 1) dpi = 1;
-  const int64_t hundredths = (dots * 100 + dpi / 2) / dpi;
+  return (dots * 100 + dpi / 2) / dpi;
+}
+
+// Hundredths of an inch as the message shows them: "1.83".
+std::string Inches(int64_t hundredths) {
   const std::string part = std::to_string(hundredths % 100 + 100).substr(1);
   return std::to_string(hundredths / 100) + "." + part;
 }
@@ -52,6 +56,45 @@
   while (size >= least && value(size) > limit) --size;
   while (size + 1 < greatest && value(size + 1) <= limit) ++size;
   return size;
+}
+
+// A line wider than the tag's area even at the least size: its place on the tag, counted from
+// 1 at the top, its text, and its width at that size.
+struct LongLine {
+  size_t number = 0;
+  std::string text;
+  int32_t width = 0;
+};
+
+// How long `line` is, in inches, for a message that gives the room beside it. A line only just
+// too long can round to the room's own figure, and would then read as one that fits: it is
+// shown a hundredth longer.
+std::string LengthPast(const LongLine& line, int32_t room, int32_t dpi) {
+  return Inches(std::max(Hundredths(line.width, dpi), Hundredths(room, dpi) + 1));
+}
+
+// The refusal of a tag's lines that are too long: how long each is at the least size, and how
+// long a line may be: the room to shorten them by, in the inches the tag is measured in. A
+// single line is named by its text alone; several are numbered too, since two long lines can
+// look the same once cut.
+std::string TooLongText(const std::vector<LongLine>& lines, const std::string& tagName,
+                        int32_t room, int32_t dpi) {
+  const std::string least = std::to_string(kLeastWordsSize) + " pt";
+  const std::string atMost =
+      "and a line of this tag may be " + Inches(Hundredths(room, dpi)) + " in at most. ";
+  if (lines.size() == 1) {
+    const LongLine& line = lines.front();
+    return "The line " + Quoted(line.text) + " (" + tagName + ") does not fit the tag even at " +
+           least + ": it is " + LengthPast(line, room, dpi) + " in long there, " + atMost +
+           "Shorten it, or choose a larger tag.";
+  }
+  std::string text = std::to_string(lines.size()) + " lines (" + tagName +
+                     ") do not fit the tag even at " + least + ": ";
+  for (const LongLine& line : lines) {
+    text += "line " + std::to_string(line.number) + ", " + Quoted(line.text) + ", is " +
+            LengthPast(line, room, dpi) + " in long there, ";
+  }
+  return text + atMost + "Shorten them, or choose a larger tag.";
 }
 
 }  // namespace
@@ -80,30 +123,29 @@
   };
   if (areaWidth < 1 || ceiling < leastDots) throw noRoom();
 
-  // Each line as large as its width allows, up to the ceiling. A line whose ink reaches past
-  // the font's ascent or descent (a capital's accent) can make the stack taller than the
-  // ceiling allowed for: the ceiling is then lowered until the stack fits.
+  // Each line as large as its width allows, up to the ceiling. The lines too wide even at the
+  // least size are gathered and refused together. A line whose ink reaches past the font's
+  // ascent or descent (a capital's accent) can make the stack taller than the ceiling allowed
+  // for: the ceiling is then lowered until the stack fits.
   for (;; --ceiling) {
     if (ceiling < leastDots) throw noRoom();
     fitted.clear();
+    std::vector<LongLine> tooLong;
     int64_t stack = 0;
-    for (const std::string& line : words.lines) {
+    for (size_t i = 0; i < words.lines.size(); ++i) {
+      const std::string& line = words.lines[i];
       const int32_t size =
           LargestFitting([&](int32_t s) { return int64_t{Width(measured(s, line))}; }, areaWidth,
                          leastDots, ceiling);
       if (size < leastDots) {
-        // How long the line is at the least size, and how long a line may be: the room to
-        // shorten it by, in the inches the tag is measured in.
-        const std::string least = std::to_string(kLeastWordsSize) + " pt";
-        throw std::runtime_error(
-            "The line " + Quoted(line) + " (" + tagName + ") does not fit the tag even at " +
-            least + ": it is " + Hundredths(Width(measured(leastDots, line)), dpiX) +
-            " in long there, and a line of this tag may be " + Hundredths(areaWidth, dpiX) +
-            " in at most. Shorten it, or choose a larger tag.");
+        tooLong.push_back({i + 1, line, Width(measured(leastDots, line))});
+        continue;
       }
       fitted.push_back({line, size, measured(size, line)});
       stack += Height(fitted.back().extent);
     }
+    if (!tooLong.empty())
+      throw std::runtime_error(TooLongText(tooLong, tagName, areaWidth, dpiX));
     if (stack <= areaHeight) break;
   }
   return fitted;
